The autopilot test that says a named control is tapped at its centre only proves that the tap lands somewhere on the button. A finger that came down near an edge would pass unnoticed. The tests should check where the finger touches down, and that it touches once. They should also cover game-over restart buttons whose pivot is a corner, because there the element's own position and its visible centre are different points. Expected places must not depend on how many pixels a canvas unit takes. The existing checks stay as they are.

The existing tap test ends by checking that the state is "Loadout", that `Taps()` is 1 and that `ClickCount()` is 1. All of these follow from a press and release anywhere inside the button's rectangle. The word "centre" is therefore a promise that no assertion keeps. If the autopilot aimed ten pixels off the middle of a wide button, the click would still count and each of those checks would still pass.

The missing information is the position of the finger at the moment it goes down. `Autopilot` already exposes `FingerDown()` and `FingerPosition()`, but by the time `PlayUntil` returns the tap is over. The natural place to observe it is inside the predicate in `PlayUntil`, around the call to `pilot.Act`. I read `FingerDown()` before the call and again after it. If the finger was up and is now down, I store `FingerPosition()` in a `touches` vector on the `Pilot` fixture. A finger that stays down over several frames adds one entry, and a drag adds none after its start.

I prefer this to asserting on `Autopilot::CentreOf` alone. A direct test of that function would say that it computes some pixel, but not that the finger goes there. Recording the touch checks the behaviour a player would see, and it needs no change to the autopilot's interface.

In the existing test I take `CentreOf(restart)` just before the button becomes interactable, while the game-over screen still shows. Asking after the click would mean asking about a button whose screen has been left, and its layout might no longer be current. At the end I require exactly one touch, less than one pixel from that centre. That allows for rounding to a pixel and little more.

This comparison still trusts `CentreOf` to be right. If it returned the element's own position, a button with a centred pivot would hide the mistake, because its pivot and its middle are the same point. A button with a corner pivot separates the two, so a second test uses such layouts and computes the expected place from the layout itself.

The difficulty is the canvas scale. The tests run on a 540 by 960 screen, but I do not want to hard-code how many pixels one canvas unit takes. A uniform scale changes lengths, not directions. So `OffCentre` takes the anchor's pixel as the origin and returns the angle between two vectors: the one to the touch, and the one to the centre as the layout states it in canvas units. The second vector is the anchored position plus the size times one half minus the pivot. This assumes that the canvas covers the whole screen and scales both axes alike, which is probably how the factory's canvases work.

Take the top right case, with position (-20, -20) and size 300 by 120. The layout centre seen from the anchor is (-170, -80). At one pixel per unit the right touch is (370, 880), and at half a pixel per unit it is (455, 920). Both give an angle of about zero. A finger aimed at the pivot would land at (520, 940) in the first case, an offset of (-20, -20), which is almost 20 degrees away from the expected direction. The limit of 2 degrees rejects that, while half a pixel of rounding at the smaller scale costs only about 0.3 degrees.

The other two layouts vary what could go wrong. The top left case mirrors the horizontal direction. The third is anchored to the middle of the screen but has its top left corner as pivot, so its pivot offset is (-100, -250) and its centre offset is (100, -325), on the other side of the vertical axis. I leave out edge-centred pivots such as the middle of the right side, since there the pivot and the centre lie in the same direction from the anchor and an angle cannot tell them apart.

Both tests need a canvas that belongs to one of the game's screens. Today that is a lambda, `canvasOn`, local to the tap test. Copying it would leave two versions of the same parenting, so it becomes a method of `Pilot` with the same body, and the two places that use the lambda call the method instead.

The new test wires its button as the game-over screen's `RestartButton`, and the click switches to "Loadout", a screen without any button in this test. That matters for the count: the documented behaviour is that the start screen's other controls are left alone, so no second touch should follow. Five seconds leave room for the autopilot's human-like pauses before it acts. The assertion on the size of `touches` also protects the access to its first element.

@@ -23,6 +23,7 @@
     arena::LevelArena a{0};
     Canvas* canvas = nullptr;
     MeshCollider* view = nullptr;
+    std::vector<Vector2> touches; // the pixels where the finger went down while playing
 
     Pilot() {
         Screen::SetSize(540, 960);
@@ -56,6 +57,20 @@
         a.levels->ActiveFovMeshCollider = view;
         return *view;
     }
+    // A canvas on one of the game's screens, shown while the game is in that state.
+    Transform& CanvasOn(const char* state) {
+        Canvas& ui = UiFactory::CreateCanvas(a.w.GetScene(), std::string(state) + " canvas");
+        ui.GetTransform().SetParent(&a.gm->FindState(state)->GetGameObject().GetTransform());
+        return ui.GetTransform();
+    }
+    // Degrees between the touch and the centre the layout asks for, both seen from the anchor on
+    // the 540 x 960 screen: a direction, so the canvas's scale does not matter.
+    static float OffCentre(const UiLayout& at, Vector2 touch) {
+        const Vector2 anchor{540 * at.anchorMin.x, 960 * at.anchorMin.y};
+        const Vector2 centre{at.position.x + at.size.x * (0.5f - at.pivot.x),
+                             at.position.y + at.size.y * (0.5f - at.pivot.y)};
+        return Vector2::Angle(touch - anchor, centre);
+    }
     Vector3 RunnerAt() { return a.Runner(0).GetTransform().Position(); }
     // Plays until the predicate holds, the autopilot acting before every frame.
     bool PlayUntil(Autopilot& pilot, const std::function<bool()>& done, float seconds,
@@ -63,7 +78,9 @@
         return a.w.RunUntil(
             [&] {
                 if (track) track->push_back(RunnerAt());
+                const bool wasDown = pilot.FingerDown();
                 pilot.Act(a.w.FrameTime());
+                if (pilot.FingerDown() && !wasDown) touches.push_back(pilot.FingerPosition());
                 return done();
             },
             seconds);
@@ -135,12 +152,7 @@
 
 TEST(Autopilot, TapsTheControlAScreenNamesAtItsCentreOnceItCanBePressed) {
     Pilot p;
-    auto canvasOn = [&](const char* state) -> Transform& {
-        Canvas& ui = UiFactory::CreateCanvas(p.a.w.GetScene(), std::string(state) + " canvas");
-        ui.GetTransform().SetParent(&p.a.gm->FindState(state)->GetGameObject().GetTransform());
-        return ui.GetTransform();
-    };
-    Transform& over = canvasOn("GameOver");
+    Transform& over = p.CanvasOn("GameOver");
     Button& hidden = UiFactory::CreateButton(over, "Hidden", UiLayout::Centered({0, 400}, {300, 120}),
                                              "Hidden", [] { FAIL() << "a switched-off control was tapped"; });
     hidden.GetGameObject().SetActive(false);
@@ -156,7 +168,7 @@
     dynamic_cast<GameOverState&>(*p.a.gm->FindState("GameOver")).RestartButton = &restart;
     restart.SetInteractable(false);
     // The start screen's settings are left alone while it names no control.
-    UiFactory::CreateButton(canvasOn("Loadout"), "Sound", UiLayout::Centered({0, 0}, {300, 120}), "Sound",
+    UiFactory::CreateButton(p.CanvasOn("Loadout"), "Sound", UiLayout::Centered({0, 0}, {300, 120}), "Sound",
                             [] { FAIL() << "a setting was tapped"; });
 
     p.a.Play();
@@ -165,6 +177,7 @@
     p.PlayUntil(
         pilot, [] { return false; }, 1.5f);
     EXPECT_EQ(pilot.Taps(), 0) << "a control that cannot be pressed is waited for";
+    const Vector2 centre = Autopilot::CentreOf(restart); // while its screen still shows
     restart.SetInteractable(true);
     ASSERT_TRUE(p.PlayUntil(
         pilot, [&] { return restarts > 0; }, 2));
@@ -173,6 +186,36 @@
         pilot, [] { return false; }, 1.5f);
     EXPECT_EQ(pilot.Taps(), 1);
     EXPECT_EQ(restart.ClickCount(), 1);
+    ASSERT_EQ(p.touches.size(), 1u);
+    EXPECT_LT(Vector2::Distance(p.touches[0], centre), 1.0f);
+}
+
+TEST(Autopilot, TapsTheCentreOfAControlWhosePivotIsACorner) {
+    // The element's own position is its pivot, here far from the middle of what is drawn.
+    struct Case {
+        const char* name;
+        UiLayout at;
+    };
+    for (const Case& c :
+         {Case{"top right", UiLayout::At({1, 1}, {-20, -20}, {300, 120})},
+          Case{"top left", UiLayout::At({0, 1}, {20, -20}, {300, 120})},
+          Case{"below the middle", UiLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-100, -250}, {400, 150}}}}) {
+        SCOPED_TRACE(c.name);
+        Pilot p;
+        int restarts = 0;
+        Button& restart = UiFactory::CreateButton(p.CanvasOn("GameOver"), "Restart", c.at, "Restart", [&] {
+            ++restarts;
+            p.a.gm->SwitchState("Loadout");
+        });
+        dynamic_cast<GameOverState&>(*p.a.gm->FindState("GameOver")).RestartButton = &restart;
+        p.a.Play();
+        p.a.gm->SwitchState("GameOver");
+        Autopilot pilot(5);
+        ASSERT_TRUE(p.PlayUntil(
+            pilot, [&] { return restarts > 0; }, 5));
+        ASSERT_EQ(p.touches.size(), 1u);
+        EXPECT_LT(Pilot::OffCentre(c.at, p.touches[0]), 2.0f);
+    }
 }
 
 TEST(Autopilot, OneSeedPlaysTheSameWayTwice) {
